BuildStrip gives a trail point the world x axis as its side whenever its neighbours show no horizontal travel. On a trail running along x, a point laid at rest, on a vertical climb or at an exact turn-back therefore has both edges lying along the line of travel, so the mark pinches to nothing there. Such a point should keep the orientation of the strip it belongs to, including points laid before the strip first moves. A strip without any horizontal travel should still use the x axis, and directions must not cross a gap in emission.

BuildStrip works out a side vector for each point from the horizontal difference between the point ahead and the point behind on the same strip. When that difference is no longer than 1e-6, it uses Vec3(1, 0, 0). That fallback is a world axis and has no connection to the way the strip runs. If the trail runs along z, the x axis happens to be the right answer, so the mistake is easy to miss. If the trail runs along x, the two edge vertices end up in front of and behind the point instead of on either side of it.

Three situations lead to a zero difference inside a strip that otherwise has a clear direction. The object can be at rest while points are still being laid, which probably happens when minVertexDistance is 0. It can rise or fall straight, so that both neighbours share the same x and z. It can also go out and come exactly back, so that the point ahead coincides with the point behind although the point itself lies elsewhere.

Take width 0.3, lift 0.02 and points at (0,0,0), (1,0,0), (1,0,0) and (1,0,0). The first two points get side (0,0,-1), which is correct for travel along +x. The third has equal neighbours, so today it gets (1,0,0), and its edges land at (0.85, 0.02, 0) and (1.15, 0.02, 0), both on the centre line. With the side carried over from the second point, the edges are (1, 0.02, 0.15) and (1, 0.02, -0.15), so the mark keeps its full width where the object stopped. The fourth point behaves the same way.

The simplest repair is to declare side outside the loop and overwrite it only when a point has a usable direction. That covers rest and vertical travel after the strip has moved, at no extra cost. It does not cover the beginning of a strip, where there is nothing to carry yet. With points (0,0,0), (0,0,0) and (1,0,0), the first point would still get the x axis while the second gets (0,0,-1), and the strip would twist as it sets off. So at each strip start I look ahead for the first point that lies horizontally away from the start, and seed side from that. In this example both resting points then get (0,0,-1).

The look-ahead measures from the strip's start rather than between successive points, so many tiny steps still add up to a direction. It stops at the next newStrip flag, so it never borrows a direction from the far side of a gap, and since it runs once per strip the whole pass stays linear in the number of points. Searching both ways from every resting point would give similar results, but it could become quadratic for an object that stands still for a long time. If the search finds nothing, it returns the x axis, so a purely vertical strip or a lone point gets the same side as today.

The turn-back deserves its own step before carrying. For points (0,0,0), (1,0,0), (0,0,0), the middle point's difference is zero, yet it was plainly reached along +x. I use the travel from the point behind to the point itself, which gives (0,0,-1) instead of (1,0,0). Carrying the previous side would give the same answer here, but on a curve the previous side is an average over an earlier bend, so the arrival direction is the better choice. The last point then faces (0,0,1), because travel really has reversed, and the edges swap on the way back. That follows from defining left and right by travel, and I leave it alone.

Points whose neighbours do differ horizontally go through the same arithmetic and the same 1e-6 threshold as before, so their vertices do not change. Each point still pushes its two positions in the same order. DrawList passes its own vectors to BuildStrip and needs no change, because the signature and the vertex layout stay as they are.

One limit remains because the side is derived afresh from the points that still exist. If the moving part of a strip expires and only a vertical part is left, that remainder falls back to the x axis. Fixing this would mean storing a direction in each point, which changes the Point struct, and by then those points are probably the last to fade, so I do not think it is worth it here.

A test should pin down the side for a trail along x with resting points in the middle, at the start and at the end, plus a straight climb between two horizontal stretches and an exact turn-back. It should also check that a resting strip after a gap ignores the direction of the strip before it, and that a strip that only climbs still spreads along x.

@@ -2,7 +2,8 @@
  * Lays world-space points as the object moves and turns them into coloured edge vertices.
  * LateUpdate drops expired points and may add one; BuildStrip reads what remains without changing
  * it. A pause in emission is carried by broken_ to the next point, whose newStrip flag keeps
- * directions from being taken across the gap.
+ * directions from being taken across the gap. A point that shows no horizontal travel of its own
+ * (laid at rest, or on a climb) is turned the way its strip runs.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this, seen from above, give no direction.
+constexpr float kMinTravel = 1e-6f;
+
+Vec3 HorizontalTravel(Vec3 from, Vec3 to) {
+  return Vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Level and at right angles to the travel: moving along +z gives +x.
+Vec3 SideOf(Vec3 along) {
+  return glm::normalize(Vec3(along.z, 0, -along.x));
+}
+
+// The side for the strip that begins at `start`, from the first of its points that lies
+// horizontally away from there. A strip with no horizontal travel at all gets the x axis.
+Vec3 FirstSide(const std::vector<TrailRenderer::Point>& points, size_t start) {
+  for (size_t i = start + 1; i < points.size() && !points[i].newStrip; ++i) {
+    Vec3 along = HorizontalTravel(points[start].position, points[i].position);
+    if (glm::length(along) > kMinTravel) return SideOf(along);
+  }
+  return Vec3(1, 0, 0);
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
   // A trail switched back on starts a new strip rather than bridging the gap.
@@ -43,16 +70,19 @@
   colors.clear();
   if (points_.size() < 2) return;
   double now = GetTime().time;
+  Vec3 side(1, 0, 0);  // kept from point to point along a strip
   for (size_t i = 0; i < points_.size(); ++i) {
+    const bool startsStrip = i == 0 || points_[i].newStrip;
+    if (startsStrip) side = FirstSide(points_, i);
     // The direction of travel, from the neighbours on the same strip.
     const bool joinedAhead = i + 1 < points_.size() && !points_[i + 1].newStrip;
     Vec3 ahead = points_[joinedAhead ? i + 1 : i].position;
-    Vec3 behind = points_[i == 0 || points_[i].newStrip ? i : i - 1].position;
-    Vec3 along{ahead.x - behind.x, 0, ahead.z - behind.z};
-    // Level and at right angles to the travel: moving along +z gives +x. A point with no
-    // horizontal travel falls back to the x axis.
-    Vec3 side =
-        glm::length(along) > 1e-6f ? glm::normalize(Vec3(along.z, 0, -along.x)) : Vec3(1, 0, 0);
+    Vec3 behind = points_[startsStrip ? i : i - 1].position;
+    Vec3 along = HorizontalTravel(behind, ahead);
+    // Out and straight back again: the neighbours coincide, so the way here decides.
+    if (glm::length(along) <= kMinTravel) along = HorizontalTravel(behind, points_[i].position);
+    // With no horizontal travel either way, the side of the point before it stays.
+    if (glm::length(along) > kMinTravel) side = SideOf(along);
     Vec3 p = points_[i].position + Vec3(0, lift, 0);
     positions.push_back(p - side * (width * 0.5f));
     positions.push_back(p + side * (width * 0.5f));
